The option parser of the plan subcommand handles similar options in different ways. The sizes are looked up in a table, but the switches --ten, --ip and --table each have their own copied block. The size lookup also needs a matched flag and a nested loop before it can report an unexpected argument. Please simplify the parser so that a switch is declared the same way as a size, next to it, and the unknown-argument case reads directly. Accepted arguments, resulting plan options and error messages must stay exactly as they are today.

ParsePlanOptions recognises two families of options that write into PlanOptions. The sizes such as --km and --hundred are rows of kSizes, where each row pairs an option name with a pointer to a double member. The switches --ten, --ip and --table are three separate if blocks that differ only in the string they compare and the bool member they set to true. Adding another switch therefore means copying four lines of control flow, while adding another size means writing one table row.

The second awkward part is the size lookup. It calls valueOf for the rows of kSizes in turn until one matches, skips the rows that return nullopt, and does the number check and the assignment inside the loop. Because the loop can end either by break or by running out of rows, it needs the matched variable to tell the two apart, and the unexpected-argument message waits until after the loop. Finding the option and applying its value are mixed together, although they are separate steps.

For the switches I add a kFlags table beside kSizes, with a Flag struct that has the same shape as Size but points to a bool member. One std::find_if over that table, comparing the whole argument with the name, replaces the three blocks. I considered a single table for both families, but a row would then need two member pointers with one of them null, or a variant. Two small tables with precise types are easier to read, and the existing kSizes stays as it is.

For the sizes I take the text of the argument before the first equals sign as the option name and look that up in kSizes. If no row matches, the function returns the unexpected-argument message at once. Otherwise it fetches the value, checks it and assigns it in straight-line code. I prefer this to calling valueOf inside the find_if predicate: valueOf probably advances the argument index when the value is a separate argument, and a predicate with that side effect would be hard to follow.

The name lookup has to accept exactly what valueOf accepts. The comment on valueOf says that it understands "--name V" and "--name=V", and its prefix test looks for the name followed by an equals sign. No name in kSizes contains an equals sign, so the text before the first one equals a table name in exactly those two forms. That is why calling value() on the result of valueOf is safe once a row has been found. With no equals sign in the argument, find returns npos and substr yields the whole argument.

Two inputs show that results hold. For --km=5, the present loop skips --half-width and --labels, gets "5" from the --km row and stores 5 in kilometrePostSize; the new code extracts --km, finds the same row and stores the same 5. For --km=-2, both versions return the text --km needs a number of 0 or more (got "-2"). The message can use the extracted name because it is equal to the name in the row.

The less regular inputs also need care. The argument --ten=1 is not a switch today, because the comparison is against the whole string, so it falls through to unexpected argument "--ten=1". I keep the whole-string comparison for kFlags, and since --ten is not in kSizes, the same message comes out. An empty size value, as in --km=, still reaches ParseCliNumber as an empty string, and a value with a second equals sign is still passed on complete, because valueOf still extracts it.

The change needs the algorithm and iterator headers for std::find_if, std::begin and std::end. Nothing else has to follow, since CliPlan keeps its signature and the dispatcher that calls it for the plan command is unaffected. Tests should pin that each of the three switches sets its own field and no other, that a size works in both the separate and the equals form, and that --ten=1, an unknown name and a negative size give the messages they give now.

@@ -10,7 +10,9 @@
 // --table Check2 (element table block). Sizes of 0 leave the item out.
 // "--output -" writes the drawing to standard output; a folder is refused
 // before anything is drawn.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -44,6 +46,13 @@
                                 {"--labels", &PlanOptions::labelHeight},
                                 {"--km", &PlanOptions::kilometrePostSize},
                                 {"--hundred", &PlanOptions::hundredHeight}};
+  struct Flag {
+    const char* name;
+    bool PlanOptions::*field;
+  };
+  static const Flag kFlags[] = {{"--ten", &PlanOptions::tenMetreTicks},
+                                {"--ip", &PlanOptions::intersectionPoints},
+                                {"--table", &PlanOptions::elementTable}};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // The value of "--name V" or "--name=V"; nullopt when a is not that option.
@@ -52,16 +61,10 @@
       if (a.rfind(name + "=", 0) == 0) return a.substr(name.size() + 1);
       return std::nullopt;
     };
-    if (a == "--ten") {
-      out.plan.tenMetreTicks = true;
-      continue;
-    }
-    if (a == "--ip") {
-      out.plan.intersectionPoints = true;
-      continue;
-    }
-    if (a == "--table") {
-      out.plan.elementTable = true;
+    const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                   [&](const Flag& f) { return a == f.name; });
+    if (flag != std::end(kFlags)) {
+      out.plan.*(flag->field) = true;
       continue;
     }
     if (auto v = valueOf("--output")) {
@@ -69,18 +72,16 @@
       out.output = *v;
       continue;
     }
-    bool matched = false;
-    for (const Size& s : kSizes) {
-      auto v = valueOf(s.name);
-      if (!v) continue;
-      const auto number = ParseCliNumber(*v);
-      if (!number || *number < 0)
-        return std::string(s.name) + " needs a number of 0 or more (got \"" + *v + "\")";
-      out.plan.*s.field = *number;
-      matched = true;
-      break;
-    }
-    if (!matched) return "unexpected argument \"" + a + "\"";
+    // The option name of "--name V" or "--name=V"; valueOf accepts both forms.
+    const std::string name = a.substr(0, a.find('='));
+    const auto size = std::find_if(std::begin(kSizes), std::end(kSizes),
+                                   [&](const Size& s) { return name == s.name; });
+    if (size == std::end(kSizes)) return "unexpected argument \"" + a + "\"";
+    const std::string v = valueOf(name).value();
+    const auto number = ParseCliNumber(v);
+    if (!number || *number < 0)
+      return name + " needs a number of 0 or more (got \"" + v + "\")";
+    out.plan.*(size->field) = *number;
   }
   if (out.output.empty()) return "--output FILE.dxf is required";
   return std::nullopt;
